When the same archive is queued twice for the same destination folder before the first installation has started, both are kept and the files are written twice. A person who repeats the request waits for the extra run and gets a second outcome message. A repeat of an installation that is still waiting should be ignored, unless a later waiting installation writes into an overlapping folder, because there the order matters.

`Enqueue` checks only `stopping_` and then pushes whatever it receives onto `waiting_`. With EDITOR.ZIP already waiting for `/home/u/EDITOR`, a second identical request makes the queue hold two equal jobs. The second one unpacks the same bytes over the files the first has just written. It also produces another `Finished` signal, and if everything is stopped before either job starts, `Stop` returns the name twice. The main window goes through those names one by one, so the repetition reaches it too.

The queue is the right place to recognise a repeat, because it is the only place that knows what is still waiting, and `Enqueue` already holds `mutex_` there. Comparing archive names alone is not enough, since two folders of a disc can hold files of the same name. I compare the path on the disc, the size, the name, the description and the path the bytes come from, so equally named files from different places stay distinct. The `bytes` pointer is no help, because each opening of an archive probably creates its own object. The destinations must be equal as paths.

Order is the delicate part. Take A into `/x`, then B into `/x/sub`, then A into `/x` again. Today three jobs run and A has the last word on any file both archives write. If I searched the whole queue for an equal job, the second A would vanish and B's files would win. So the search goes from the newest job to the oldest and gives up at the first one whose folder is the same as, inside or around the requested one without being the same installation. In this example it meets B first, finds that the folders overlap, and keeps all three jobs. If B goes to `/y` instead, the search passes over it, finds A, and the queue stays at two jobs. Comparing only with the newest waiting job would be simpler, but it would miss that second case.

A trailing slash needs care, because `/x/` iterates with an empty last name, which would differ from `sub` and hide the overlap. I therefore treat an empty name as the end of the folder. Two spellings such as `/x` and `/x/` are unequal but overlapping, so the request is queued as it is now, which is the safe outcome.

The rule concerns waiting jobs only. For the running installation the class keeps just a name in `running_`, which says nothing about its destination, and a request made while files are being written may be a deliberate second run. Returning early cannot leave the worker unstarted, since a match means that an earlier call pushed a job and got past the thread start. A test should hold the worker on a long archive, queue a repeated job behind it, and check that `Stop` names the repeated archive once. A second test should use the A, B, A order with nested folders and expect all three names.

@@ -7,6 +7,7 @@
  */
 #include "platform/background_installer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -14,6 +15,33 @@
 #include "install/install_messages.h"
 
 namespace qob {
+
+namespace {
+
+// Whether both were opened from the same file of the same disc, under the same name.
+bool SameArchive(const OpenedArchive& a, const OpenedArchive& b) {
+  return a.file.entry.path == b.file.entry.path && a.file.entry.size == b.file.entry.size &&
+         a.file.name == b.file.name && a.file.description == b.file.description && a.bytes->Path() == b.bytes->Path();
+}
+
+// Whether one folder is the other or lies inside it. A trailing slash gives a path an empty last name, which
+// counts as its end.
+bool FoldersOverlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at_a == a.end() || at_b == b.end() || at_a->empty() || at_b->empty();
+}
+
+// Whether job repeats a waiting one. The search runs from the newest job back and ends at the first other job that
+// writes into an overlapping folder: after that one the repeat would overwrite its files, so it has to run.
+bool AlreadyWaiting(const std::deque<InstallJob>& waiting, const InstallJob& job) {
+  for (auto other = waiting.rbegin(); other != waiting.rend(); ++other) {
+    if (other->destination == job.destination && SameArchive(other->archive, job.archive)) return true;
+    if (FoldersOverlap(other->destination, job.destination)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 BackgroundInstaller::BackgroundInstaller(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +52,8 @@
 void BackgroundInstaller::Enqueue(InstallJob job) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
+  // The waiting job will write the same files, so its repeat is dropped and only one outcome is reported.
+  if (AlreadyWaiting(waiting_, job)) return;
   waiting_.push_back(std::move(job));
   // The thread starts only with the first job and is never started again, since after Stop the
   // stopping_ check above turns new jobs away.
